The settings tests save and load through both stores, but they never check which store is used when there is a choice. Nothing tests that an existing Kovra.ini is read on its own while the registry also holds settings. Nothing tests -autorun either: that the file named on the command line is the one loaded, that a missing one gives defaults, and that saving leaves both stores alone. A mistake there would mix or overwrite a user's settings unnoticed. Please cover these cases, comparing the full set of settings after each load, and let no autorun state leak between tests.

The end-to-end tests here cover one save without -autorun and one load with the ini file gone. In the load test the settings are saved to both stores, Kovra.ini is removed, and LoadSettings has only the registry left to read. That proves the registry works as a source, but it says nothing about the choice between two sources that both exist.

The rule for that choice is written down in settings_io.h: under -autorun the ini file named on the command line is the store, otherwise Kovra.ini when it opens, else the registry, and a save under -autorun writes nothing. The present tests would accept several ways of breaking this rule. A LoadSettings that asked the registry first would still pass the registry test, because no ini file is there to be ignored. A SaveSettings that disregarded g_OptAutorun would pass as well, because the fixture sets that flag to false and the save and load tests run with it that way.

The first case I want is therefore a Kovra.ini beside a full registry key. The ini file should hold a single setting, RAMSize=3, while the registry holds all the values of SetKnownSettings. If the two were merged, the keys missing from the file would take the registry's values, so a sparse file tells more than a complete one. The expected result is the defaults with RAMSize at 3.

To take one wrong behaviour as an example, suppose the registry were consulted for keys the file lacks. FrameSkip would then come back as 3, the known value, where the expected text has its default. Nothing in the present tests would notice that. With the new test, the Graphics sections differ and the comparison fails under that section's name. If the load read neither store and gave pure defaults, RAMSize would be the key that differs, because SetKnownSettings puts every setting away from its default.

I do not want to write the default values into this file as literals. They belong to the settings table, and a copy here would have to follow every change of a default. SetUp already brings the globals to their defaults through LoadDefaults, so a test can write them out at its start and keep the parsed text as its expectation. The same code then produces both sides of the comparison, and the only literal needed is the one setting that is deliberately changed.

This makes the end of the registry test worth sharing. It clears the ROM list, sets g_nCurrentSlot to 4, writes the settings to a fresh ini file and parses that file. The new load tests need exactly these steps, so I move them into a helper that takes the file name. The name has to be a parameter because two of the tests write two texts, one for the expectation and one for the result, and separate files keep a result from being confused with an earlier text.

The ROM list and the slot have to be fixed inside that helper and not in each test. The slot is -1 after a load, as the registry test checks, whereas the known text says nCurrentSlot=4. Setting it on both sides takes it out of the comparison without dropping the explicit check for -1, which stays in the registry test. The check of the ROM path that comes back also stays there, ahead of the point where the list is cleared.

The comparison loop exists twice in slightly different forms. The save test compares section names and keys, while the registry test compares only the keys. I make one function of the stricter form, so the registry test gains the check of names. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so I have to make sure that no caller indexes the list afterwards. In the save test the code that follows walks only the expected sections, so continuing after a size mismatch is harmless and still reports the registry values.

For -autorun I want two load cases. In the first, game.ini holds the known settings, Kovra.ini holds RAMSize=1 and the registry holds the defaults. After LoadSettings the full known text has to come back. If Kovra.ini were read instead, RAMSize would not be 3 and the other keys would stay at their defaults, so the comparison would fail in several sections at once. The registry would give defaults throughout, which fails just as clearly.

The second load case names a file that does not exist. Falling back to the usual stores would look helpful, but it would start a program meant for one file with the user's everyday settings. Here Kovra.ini, the registry and the globals themselves all hold the known values before the load, and the expectation is the default text. A fallback to either store shows up, and so does a load that gives up early and leaves the globals as they were.

The save case has to show that nothing is touched. I give Kovra.ini RAMSize=1 and game.ini RAMSize=2, set the known values, and call SaveSettings with the flag on. Both files must then read back byte for byte, no Kovra.ini.~0 may be left, and RegistryValue must answer "<no section>" for the Machine section, which is probably its text for a subkey that cannot be opened. If the flag were ignored, Kovra.ini would say RAMSize=3 and the registry lookup would give "3". I leave the return value of SaveSettings unchecked, since the header defines false only for a store that could not be written and does not spell out the result when nothing is attempted.

To fill the registry I could call SaveSettings and then replace the ini file. That would write Kovra.ini twice in quick succession, and the private-profile calls keep a cached copy of the file. I would rather not have a test depend on when that cache notices the change. Writing through a CRegManager with WriteSettings puts the settings into the registry alone, and each ini file is then written once before it is read.

The new tests set two globals that outlive them, g_OptAutorun and g_AutorunIni. SetUp resets the first but not the second, so the file name needs to be cleared there too. I also reset both in TearDown, next to the clearing of g_RomList. SetUp protects only the tests of this fixture, while any other test in the same program would otherwise start with autorun still on, and its saves would silently do nothing.

All of this rests on the documented contract, so no program code has to change. I would still run the suite under Wine to confirm it, above all the missing autorun file, where the default result comes from the rule for a store that does not open or from reads that find no keys. Both routes lead to the same values, so the test pins the outcome and not the route. The comment at the top of the file should also mention the choice of store, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The two Windows settings stores on the real calls (run under Wine): the ini file's numbers and
 // texts as the in-memory store of the native tests reads them, the registry's types and
-// terminators, and the settings saved to and loaded from both.
+// terminators, the settings saved to and loaded from both, and which of the stores a load or a
+// save uses, with and without -autorun.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,11 +44,15 @@
         DeleteKey(kTestKey);
         DeleteKey(kRegistryProfileKey);
         g_OptAutorun = false;
+        g_AutorunIni.clear();
         LoadDefaults();
     }
     void TearDown() override {
         DeleteKey(kTestKey);
         DeleteKey(kRegistryProfileKey);
+        // Left on, autorun would change what loads and saves do in tests outside this fixture.
+        g_OptAutorun = false;
+        g_AutorunIni.clear();
         m_work.reset();
         g_RomList.Clear();
     }
@@ -198,6 +203,38 @@
     return "<type " + std::to_string(type) + ">";
 }
 
+// The settings in force, written to a new ini file of this name and parsed. Comparing two such
+// texts compares all the settings at once, without naming each.
+IniText WrittenSettings(const std::string& name) {
+    // The known settings' text belongs to an empty ROM list and slot 4, and a load sets the slot
+    // to -1, so both are set before writing.
+    g_RomList.Clear();
+    g_nCurrentSlot = 4;
+    CIniManager store;
+    EXPECT_TRUE(store.Open((".\\" + name).c_str()));
+    WriteSettings(store);
+    store.Close();
+    return ParseIni(ReadTextFile(name));
+}
+
+// Puts the settings in force into the registry alone, with no ini file written.
+void WriteRegistrySettings() {
+    CRegManager store;
+    ASSERT_TRUE(store.Open(kRegistryProfileKey));
+    WriteSettings(store);
+    store.Close();
+}
+
+// The same sections with the same keys and values, in the same order. The size check must come
+// before the loop, which indexes both.
+void ExpectSameSections(const IniText& text, const IniText& expected) {
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(text[s].name, expected[s].name);
+        EXPECT_EQ(text[s].keys, expected[s].keys) << expected[s].name;
+    }
+}
+
 TEST_F(StoreTest, SaveWritesTheIniTextAndTheRegistryValues) {
     // The file already holds a foreign section, which must survive, and an unknown key in one of
     // ours, which must go. The comparison of whole key lists below catches a surviving "stale".
@@ -210,14 +247,9 @@
     IniText file = ParseIni(ReadTextFile("Kovra.ini"));
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.front().name, "Mine") << "a section that is not ours stays";
-    // With the foreign section removed, both lists line up by index. The size check must come
-    // before the loop, which indexes both.
+    // With the foreign section removed, both lists line up by index.
     file.erase(file.begin());
-    ASSERT_EQ(file.size(), expected.size());
-    for (size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(file[s].name, expected[s].name);
-        EXPECT_EQ(file[s].keys, expected[s].keys) << expected[s].name;
-    }
+    ExpectSameSections(file, expected);
 
     for (const IniSection& section : expected)
         for (const auto& [key, value] : section.keys) {
@@ -226,6 +258,21 @@
             const bool text = key == "DriveA" || key == "Directory";
             EXPECT_EQ(RegistryValue(section.name, key), text ? "sz:" + value : value) << section.name << "\\" << key;
         }
+}
+
+TEST_F(StoreTest, SaveUnderAutorunTouchesNeitherStore) {
+    const std::string usual = "[Machine]\r\nRAMSize=1\r\n";
+    const std::string named = "[Machine]\r\nRAMSize=2\r\n";
+    WriteTextFile("Kovra.ini", usual);
+    WriteTextFile("game.ini", named);
+    SetKnownSettings();
+    g_OptAutorun = true;
+    g_AutorunIni = ".\\game.ini";
+    SaveSettings();
+    EXPECT_EQ(ReadTextFile("Kovra.ini"), usual);
+    EXPECT_EQ(ReadTextFile("game.ini"), named);
+    EXPECT_FALSE(fs::exists("Kovra.ini.~0"));
+    EXPECT_EQ(RegistryValue("Machine", "RAMSize"), "<no section>");
 }
 
 TEST_F(StoreTest, SettingsComeBackFromTheRegistryWhenThereIsNoIniFile) {
@@ -245,19 +292,42 @@
     EXPECT_EQ(g_nCurrentSlot, -1);
     ASSERT_EQ(g_RomList.Count(), 1);
     EXPECT_STREQ(g_RomList.GetPath(g_RomList.FindActive(0)), "tos.img");
-    // The expected text belongs to an empty ROM list and slot 4, so both are set before writing.
-    // Writing everything out again then compares all the loaded settings at once, without naming
-    // each.
-    g_RomList.Clear();
-    g_nCurrentSlot = 4;
-    CIniManager again;
-    ASSERT_TRUE(again.Open(".\\again.ini"));
-    WriteSettings(again);
-    again.Close();
-    const IniText expected = ParseIni(kKnownSettingsIni);
-    const IniText file = ParseIni(ReadTextFile("again.ini"));
-    ASSERT_EQ(file.size(), expected.size());
-    for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(file[s].keys, expected[s].keys) << expected[s].name;
+    ExpectSameSections(WrittenSettings("again.ini"), ParseIni(kKnownSettingsIni));
+}
+
+TEST_F(StoreTest, IniFileIsReadAloneWhenTheRegistryHoldsSettingsToo) {
+    // SetUp left the defaults in force; the ini file below changes one of them.
+    g_RAMSize = 3;
+    const IniText expected = WrittenSettings("expected.ini");
+    SetKnownSettings();
+    WriteRegistrySettings();
+    // The keys missing from the file must read as defaults, not as the registry's values.
+    WriteTextFile("Kovra.ini", "[Machine]\r\nRAMSize=3\r\n");
+    LoadSettings();
+    ExpectSameSections(WrittenSettings("again.ini"), expected);
+}
+
+TEST_F(StoreTest, AutorunLoadsTheNamedFileAndNotTheUsualStores) {
+    WriteRegistrySettings();  // the defaults
+    WriteTextFile("Kovra.ini", "[Machine]\r\nRAMSize=1\r\n");
+    WriteTextFile("game.ini", kKnownSettingsIni);
+    g_OptAutorun = true;
+    g_AutorunIni = ".\\game.ini";
+    LoadSettings();
+    ExpectSameSections(WrittenSettings("again.ini"), ParseIni(kKnownSettingsIni));
+}
+
+TEST_F(StoreTest, AutorunWithoutItsFileLoadsDefaults) {
+    const IniText expected = WrittenSettings("expected.ini");
+    // Both usual stores and the globals hold the known settings, so a fallback to a store shows,
+    // and so does a load that changes nothing.
+    SetKnownSettings();
+    WriteRegistrySettings();
+    WriteTextFile("Kovra.ini", kKnownSettingsIni);
+    g_OptAutorun = true;
+    g_AutorunIni = ".\\absent.ini";
+    LoadSettings();
+    ExpectSameSections(WrittenSettings("again.ini"), expected);
 }
 
 }  // namespace
